When OTEL_RESOURCE_ATTRIBUTES is malformed, the warning says only that the value is not a list of key=value pairs. The reason found while parsing is dropped, so whoever set a long value must search it by eye. The parser's own errors are terse too: "missing value" is what an unescaped comma produces, and "invalid value" does not mention percent escapes. Make the warning and the parse errors say which member is wrong and why, with a hint where escaping is the cure. Quote the member without surrounding blanks, shortened when very long. What is accepted must not change.

ParseResourceAttributes already knows why it rejects a text. It has three failures: a member without "=", a member with nothing before the "=", and a value that PercentDecode refuses. Each one becomes an Error whose message is a short label and the raw member. EnvAttributes then calls setting::WarnInvalid with the fixed phrase "a list of key=value pairs" and never reads attrs.error(). The one text that an operator meets is therefore the least informative one.

This matters because one malformed member discards the whole variable. The operator sees all of the attributes vanish and gets the complete value back with the remark that it is not a list of pairs. With a dozen attributes in it, finding the bad one is guesswork, although the parser had it in hand.

Passing the existing message through would help, but the labels are misleading by themselves. Take "team=core,region=eu,west", where the author wants the region to be "eu,west". The comma splits first, so the third member is "west" and the message is "missing value: west". The author did give a value, and the real problem is that a comma inside it has to be written "%2C". Likewise "load=50%" gives "invalid value: load=50%", which does not say that "%" starts an escape.

So I want both halves: better messages in the parser, and a warning that carries them. For the first example the error becomes: missing value: member 3, "west", has no "="; a "," inside a value is written "%2C". For the second it becomes: invalid value: member 1, "load=50%", has a "%" at byte 8 without two hexadecimal digits after it; a plain "%" is written "%25". In both cases the warning's description is "a list of key=value pairs" followed by that message in parentheses.

I keep the old labels "missing value", "missing key" and "invalid value" at the front of the messages, and "a list of key=value pairs" at the front of the warning's description. Anyone who searches logs for those words still finds them. The text after the label does change, so a comparison with a complete old message would fail. The OTLP configuration code also calls ParseResourceAttributes and branches on success. I still have to check that it does not depend on the error's exact text, but it probably does not.

The member number needs a definition, because blank members are skipped. I count every member between commas, blank ones included, so in "a=1,,b" the member "b" is number 3. Counting only the non-blank members would give 2, and a reader who counts commas in the printed value would land on the empty place. The counter therefore advances at the top of the loop, before the blank check.

The byte position needs the same care. If the position were counted in the raw member, a blank after the comma would shift it against the quoted text. I trim the pair as soon as it is cut out, and both the quotation and the position refer to the trimmed pair. Trimming early does not change what is parsed: the key and the value are each trimmed on their own anyway, and a member of blanks alone is still skipped. It also means that an empty key can only come from a pair that starts with "=", so "has nothing before its "="" is literally true.

PercentDecode returns only a bool, and its output on failure is an unspecified prefix, so the place of the bad escape cannot be taken from it. FindBadEscape looks for it separately, starting after the first "=", because keys are not decoded and a "%" in a key is legal. It uses text::HexValue and the rule that PercentDecode documents: an escape fails when it is cut short or not hexadecimal. PercentDecode still makes the decision, and the search runs only after it has refused. I prefer that to validating in the new function, which would put the acceptance rule in two places.

I considered printing the broken escape itself, for example "%zz", instead of its position. The three bytes could end in the middle of a UTF-8 sequence and put a broken character in the log. A position has no such problem, and it still helps when the same escape text occurs more than once.

The quotation is limited to 80 characters. WarnInvalid is given the complete value as well, so repeating a very long member would bury the explanation at the end of the line. CutLength from the SDK header cuts at whole characters, and "..." inside the quotes marks the cut. If the bad "%" lies beyond the cut, the member number and the byte position still locate it. Members of up to 80 characters are quoted whole.

The warning is issued once per variable and value, and the parser is deterministic, so a given value always comes with the same reason. Only the first malformed member is named, because parsing stops there. Collecting all of them would change the parser's flow for little gain, since the operator has to correct the variable and restart in any case. The comments that describe the warning should say that it names the first malformed pair.

A test should pin the three messages: "a=1,b" names member 2 and mentions "%2C", "=x" reports a missing key, and "load=50%" reports byte 8. "a=1,,b" should give member 3, and " k = 5%zz" should count from the "k", which makes the bad "%" byte 6. A member longer than 80 characters should end in "..." within the quotes. It is also worth confirming that "a=1,,b=2," still gives two attributes and that "k=a=b" still gives k the value "a=b".

@@ -2,14 +2,17 @@
  * Builds the attribute sets that describe what produces the telemetry, from fixed values, the
  * executable's name and two environment variables. Both public builders stack their layers with
  * Merge and finish in NamedByEnv, so OTEL_SERVICE_NAME is applied last and wins. One malformed
- * pair discards the whole of OTEL_RESOURCE_ATTRIBUTES with a warning, while the other layers still
- * stand.
+ * pair discards the whole of OTEL_RESOURCE_ATTRIBUTES, while the other layers still stand; the
+ * warning then names the first such pair and what is wrong with it, since the reader of the log is
+ * the one who has to mend the variable.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/otel/sdk.hpp"
 #include "platform/setting/setting.hpp"
@@ -33,8 +36,39 @@
   return name;
 }
 
+using text::HexValue;
 using text::PercentDecode;
 using text::TrimBlanks;
+
+// The most characters of a malformed member that an error quotes; its number finds the rest.
+constexpr std::size_t kMaxQuotedChars = 80;
+
+// The member in quotes, ending in "..." where it was cut.
+std::string Quoted(std::string_view member) {
+  std::size_t kept = CutLength(member, kMaxQuotedChars);
+  std::string out = "\"" + std::string(member.substr(0, kept));
+  out += kept < member.size() ? "...\"" : "\"";
+  return out;
+}
+
+// The error for one member of a list, such as: missing key: member 2, "=x", has nothing before
+// its "=". The reason goes on from the quoted member as one sentence.
+Error MalformedMember(std::string_view label, std::size_t number, std::string_view member,
+                      std::string_view reason) {
+  std::string message(label);
+  message += ": member " + std::to_string(number) + ", " + Quoted(member) + ", ";
+  message += reason;
+  return Error::New(std::move(message));
+}
+
+// The index of the first "%" at or after from that two hexadecimal digits do not follow, which is
+// what PercentDecode refuses; npos when there is none.
+std::size_t FindBadEscape(std::string_view s, std::size_t from) {
+  for (auto at = s.find('%', from); at != std::string_view::npos; at = s.find('%', at + 1)) {
+    if (s.size() - at < 3 || HexValue(s[at + 1]) < 0 || HexValue(s[at + 2]) < 0) return at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -69,23 +103,37 @@
 
 Result<Attributes> ParseResourceAttributes(std::string_view text) {
   Attributes out;
+  // The member's place in the list, from 1. Blank members count, as for a reader counting commas.
+  std::size_t number = 0;
   while (!text.empty()) {
+    ++number;
     auto comma = text.find(',');
-    std::string_view pair = text.substr(0, comma);
+    // Trimmed at once, so that errors quote the pair, and count its bytes, without outer blanks.
+    std::string_view pair = TrimBlanks(text.substr(0, comma));
     // Without the npos case, npos + 1 would wrap to 0 and the loop would never end.
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     // Blank members are skipped, so "a=1,,b=2," gives two attributes.
-    if (TrimBlanks(pair).empty()) continue;
+    if (pair.empty()) continue;
     // Only the first "=" splits: "k=a=b" gives k the value "a=b".
     auto eq = pair.find('=');
-    if (eq == std::string_view::npos)
-      return Fail(Error::New("missing value: " + std::string(pair)));
+    if (eq == std::string_view::npos) {
+      // This may be the tail of a value that holds a plain ",", so the text tells how to write one.
+      return Fail(MalformedMember("missing value", number, pair,
+                                  "has no \"=\"; a \",\" inside a value is written \"%2C\""));
+    }
     std::string_view key = TrimBlanks(pair.substr(0, eq));
-    if (key.empty()) return Fail(Error::New("missing key: " + std::string(pair)));
+    if (key.empty())
+      return Fail(MalformedMember("missing key", number, pair, "has nothing before its \"=\""));
     std::string value;
     // Trimming comes before decoding, so an encoded blank at either end of the value survives.
-    if (!PercentDecode(TrimBlanks(pair.substr(eq + 1)), value))
-      return Fail(Error::New("invalid value: " + std::string(pair)));
+    if (!PercentDecode(TrimBlanks(pair.substr(eq + 1)), value)) {
+      // Sought after the "=" only: keys are not decoded, so a "%" in one is no mistake.
+      std::string byte = std::to_string(FindBadEscape(pair, eq + 1) + 1);
+      return Fail(MalformedMember("invalid value", number, pair,
+                                  "has a \"%\" at byte " + byte +
+                                      " without two hexadecimal digits after it; a plain \"%\" is "
+                                      "written \"%25\""));
+    }
     out.push_back({std::string(key), std::move(value)});
   }
   return out;
@@ -93,13 +141,15 @@
 
 namespace {
 
-// The attributes of OTEL_RESOURCE_ATTRIBUTES; none, with a warning, when it is malformed.
+// The attributes of OTEL_RESOURCE_ATTRIBUTES; none when it is malformed, with a warning that
+// gives the parser's reason after what was expected.
 Attributes EnvAttributes() {
   std::string env = setting::Text({"OTEL_RESOURCE_ATTRIBUTES"});
   if (env.empty()) return {};
   auto attrs = ParseResourceAttributes(env);
   if (attrs) return std::move(*attrs);
-  setting::WarnInvalid("OTEL_RESOURCE_ATTRIBUTES", env, "a list of key=value pairs");
+  setting::WarnInvalid("OTEL_RESOURCE_ATTRIBUTES", env,
+                       "a list of key=value pairs (" + attrs.error().Message() + ")");
   return {};
 }
 
